StrToReal, StrToDouble and IsNumericVariant misread numbers in the exponent spelling of Fortran programs. "1.5D+03" silently reads as 1.5, and "0.25-103", where Fortran drops the letter because the exponent has three digits, reads as 0.25. IsNumericVariant rejects both texts. Values from such files are therefore wrong by orders of magnitude, without any notice.

Please read "D" and "d" like "E". Also accept the form without a letter when the mantissa has a decimal point and a sign with exactly three digits follows, ending at a blank or the end of the text. Such texts should count as numeric. Other texts must read as they do today.

ScanNumber walks over the mantissa and then looks for an exponent only if the next character is 'e' or 'E'. Any other character ends the number at that point. That is right for a unit or a word behind the number, but it is wrong for the exponent spellings that Fortran programs produce, because there the following characters still belong to the value.

There are two such spellings. Double precision output marks the exponent with "D", as in "1.5D+03". When the exponent needs three digits, the usual output format has no room for the letter and drops it, so the text becomes "0.25-103". Optical data has a long Fortran tradition, so I expect both spellings in imported data, although which of our sources really contain them is something I can only call probable.

The first example shows the damage. For "1.5D+03" the present code stops at position 3, because 'D' is not one of the two accepted letters. The value is 1.5 and End is 3. The text has seven characters, so the comparison of End with text.size() in IsNumericVariant fails and the answer is false. With the change the exponent is recognised, End becomes 7, the value is 1500 and IsNumericVariant gives true.

The second example is "0.25-103". Today the mantissa ends at position 4, the '-' is no exponent letter, and the reader returns 0.25. With the change the exponent starts at position 4 and ends at position 8, and the value is 2.5e-104. A number that is practically zero is thus read as a quarter today, which is worse than a failure, because the header promises that nothing is reported for text that is not a number.

The design file reader converts its words with StrToDouble, and the graph viewer reads whole lines with StrToReal. Neither would notice a truncated exponent. The right place for the remedy is therefore the common scan and not the callers: a caller that replaced "D" by "E" on its own would help one format only, and it could also damage words that are not numbers.

std::from_chars does not know the letter "D" and cannot take an exponent without a letter. Something has to translate the spelling first. I considered multiplying the converted mantissa by a power of ten, but that adds a second rounding, and the header promises that StrToDouble rounds once from the decimal text. So I build a text with the same mantissa digits, an "e" and the same exponent, and let std::from_chars convert it in one step. "1.5D+03" then gives exactly the same double as "1.5E+03".

The copy is needed only for the Fortran spellings. A number without an exponent, or with an ordinary "e" or "E", is still converted directly from the caller's text, so the common case allocates no string. The string that owns the respelled text has to live in ScanNumber itself until after the conversion, since number is only a std::string_view of it.

Recognising the exponent now takes several conditions, so I move that into its own function, ScanExponent. It returns the start and the end of the exponent, and both are 0 when there is none. An end of 0 cannot be confused with a real exponent, because at least one mantissa digit always stands before it. The existing rule for a letter without digits stays: "12em" ends after "12", and "12Dm" does so for the same reason.

The form without a letter needs more caution, since a sign behind a number can mean many things. "12-345" could be a range or a part number, and "1.5-10" could be an interval. I therefore require a decimal point in the mantissa and exactly three exponent digits, which is the only case in which Fortran drops the letter. In addition, the exponent must be followed by a blank or by the end of the text.

That last condition protects texts such as "1.5-100.5" or "1.5-100mm", which keep the value 1.5. One ambiguity remains: a range written as "1.5-100" now reads as 1.5e-100. I accept this because the two meanings cannot be told apart from the text, and because none of the readers is described as reading ranges; a range gives them only its first number today.

The letter form changes a few short texts as well. "2D3" reads as 2000 instead of 2, and IsNumericVariant accepts it. The graph code and the converter both use IsNumericVariant to decide whether a text is a number. It still has to be checked whether either of them can receive short names of that shape, but "2E3" already behaves in the same way, so any such code has to live with the effect today.

The sign and the range need no new handling. The leading sign is skipped before start, so "-0.25-103" passes the same digits to the conversion as the positive number does. If std::from_chars reports an error, Value is set to 0 and InRange becomes false, exactly as for an "E" exponent. A number such as "1.5D+99999" is therefore not numeric, just like "1.5E+99999".

Some comments have to follow. The introduction of the file says that the scan finds the end and leaves the rest to std::from_chars, which is incomplete once some exponents are respelled. The comment in IsNumericVariant should say that a Fortran exponent is part of the number. No signature changes, and the header's description of the accepted text as mantissa and exponent still holds.

A test should pin that "1.5D+03", "1.5d3" and "1.5E+03" give the same value through StrToReal and StrToDouble, and that "0.25-103" equals 2.5e-104 as a double. IsNumericVariant should be true for these texts and false for "12D". For the limits, "12-345" should stay 12, while "1.5-10", "1.5-1000" and "1.5-100.5" should stay 1.5. One case with a blank and further text behind "0.25-103" would cover the other permitted ending.

@@ -2,8 +2,9 @@
  * Turns doubles into decimal text and back without using the C locale. For writing, std::to_chars
  * supplies exactly rounded digits, and FixedForm or ExponentForm then cuts and rounds that digit
  * string by hand, so no further binary arithmetic can disturb the result. For reading, ScanNumber
- * finds where the number ends and leaves the conversion to std::from_chars; the readers differ in
- * the type they ask for and in what they make of the end and the range.
+ * finds where the number ends and leaves the conversion to std::from_chars, for which it respells
+ * the exponents that Fortran programs write; the readers differ in the type they ask for and in
+ * what they make of the end and the range.
  */
 #include "base/FormatReal.h"
 
@@ -22,6 +23,8 @@
 constexpr int ExpFormLength = 23;
 constexpr int ExpFormDigits = 15;
 constexpr double ExpFormLimit = 1e36;
+// Fortran drops the exponent letter just when the exponent has this many digits: "0.25-103".
+constexpr size_t BareExponentDigits = 3;
 
 // The first 18 significant digits of a (> 0), exactly rounded with ties to
 // even, and the decimal exponent of the first one.
@@ -154,6 +157,49 @@
     return i;
 }
 
+// The exponent letter that from_chars reads.
+bool IsLetterE(char c) { return c == 'e' || c == 'E'; }
+
+// The exponent letter of Fortran's double precision numbers.
+bool IsLetterD(char c) { return c == 'd' || c == 'D'; }
+
+// The exponent behind a mantissa: Start is at its sign or first digit, End is behind its last
+// digit. Both are 0 when there is no exponent.
+struct TExponent {
+    size_t Start = 0;
+    size_t End = 0;
+};
+
+// Looks for an exponent at position i of t, where the mantissa ends. hasPoint tells whether the
+// mantissa contains a decimal point.
+TExponent ScanExponent(std::string_view t, size_t i, bool hasPoint)
+{
+    const bool hasLetter = i < t.size() && (IsLetterE(t[i]) || IsLetterD(t[i]));
+    if (hasLetter) ++i;
+    const size_t start = i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    const size_t end = SkipDigits(t, i);
+    // A letter without digits behind it does not belong to the number: "12em" ends after "12".
+    if (end == i) return {};
+    if (!hasLetter) {
+        // Only the exact Fortran form counts here, so that "12-345", "1.5-10" and "1.5-100.5"
+        // still end in front of the second sign.
+        const bool closed = end == t.size() || t[end] == ' ';
+        if (!hasPoint || end - i != BareExponentDigits || !closed) return {};
+    }
+    return {start, end};
+}
+
+// The number in the spelling of from_chars: "1.5D+03" becomes "1.5e+03" and "0.25-103" becomes
+// "0.25e-103". The digits stay as they are, so the value is still rounded only once.
+std::string WithLetterE(std::string_view mantissa, std::string_view exponent)
+{
+    std::string out(mantissa);
+    out += 'e';
+    out += exponent;
+    return out;
+}
+
 // Blanks and the sign are taken here because from_chars accepts neither blanks nor "+". Requiring
 // digits also keeps out "inf" and "nan", which from_chars would convert.
 template <class Real>
@@ -166,22 +212,29 @@
     const size_t start = i;
     i = SkipDigits(t, i);
     size_t mantissaDigits = i - start;
-    if (i < t.size() && t[i] == '.') {
+    const bool hasPoint = i < t.size() && t[i] == '.';
+    if (hasPoint) {
         const size_t afterPoint = i + 1;
         i = SkipDigits(t, afterPoint);
         mantissaDigits += i - afterPoint;
     }
     if (mantissaDigits == 0) return {};
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        const size_t expEnd = SkipDigits(t, j);
-        // An "e" without digits behind it does not belong to the number: "12em" ends after "12".
-        if (expEnd > j) i = expEnd;
+    // Only a Fortran exponent needs a copy; every other number is converted where it stands.
+    std::string_view number = t.substr(start, i - start);
+    std::string respelled;
+    const TExponent exponent = ScanExponent(t, i, hasPoint);
+    if (exponent.End > 0) {
+        if (IsLetterE(t[i])) {
+            number = t.substr(start, exponent.End - start);
+        } else {
+            respelled = WithLetterE(number, t.substr(exponent.Start, exponent.End - exponent.Start));
+            number = respelled;
+        }
+        i = exponent.End;
     }
     TScan<Real> out;
     out.End = i;
-    const auto r = std::from_chars(t.data() + start, t.data() + i, out.Value, std::chars_format::general);
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), out.Value, std::chars_format::general);
     if (r.ec != std::errc()) {
         out.Value = 0;
         out.InRange = false;
@@ -237,7 +290,8 @@
 {
     const TScan<long double> s = ScanNumber<long double>(text);
     // End is 0 when there is no number, which also makes empty text false. A blank behind the
-    // number makes it false too.
+    // number makes it false too. A Fortran exponent is part of the number, so "1.5D+03" and
+    // "0.25-103" are true.
     return s.End > 0 && s.End == text.size() && s.InRange;
 }
 
